When a connection attempt fails although the socket itself recorded no error, `getExtError` returns 0. This happens when another server answers with the wrong greeting, when the peer hangs up before its greeting is complete, or when the system refuses the connection thread. The session prints that number, so the user reads "error 0" for a real failure. Each of these failures should give a nonzero system error that tells it apart. An attempt ended by `close` should always report that it was cancelled, from the moment the state becomes closed. Other failures with a socket error keep that number.

`getExtError` is meant to say why a transport ended up closed, and the session turns the value into decimal text for its own message. In the failure branch of `run` the value comes from one place only, `s->getLastError()`. That is correct when the socket is what failed, for example when the peer refuses the connection. It is wrong when the socket worked and the attempt failed for another reason, because the socket then has nothing to record and the result is 0.

The greeting is the clearest case. `greet` returns `!err && magic == TOMAGIC`, so it fails in two different ways. Either reading the magic leaves an exception in `err`, or two bytes arrive and they are not `TOMAGIC`. In the second case nothing is wrong at the socket level. If the port belongs to some other server that answers with the bytes 48 54, `magic` is 0x4854, `greet` returns false with `err` null, and `extError` becomes 0. A user cannot tell from that number that the port is probably wrong.

There is a second gap in `open`. When `isAlive` answers false right after `start`, the state goes to `STATE_CLOSED`, but `extError` is not touched and keeps its initial 0. A caller sees a closed transport with no reason at all, even though the system has just refused a thread.

`close` has a related problem of timing. During an attempt it sets `STATE_CLOSED` at once and leaves the cleanup to the connection thread. Between those two moments a caller sees the closed state with `extError` still 0. Later `run` writes the socket's last error, which may be 0 or may be whatever the forced `socketClose` caused. Neither value says that the program itself ended the attempt, so I set `ECANCELED` inside `close`, under the same lock and next to the state change. `run` must then leave it alone.

For the values I use the standard names from `<cerrno>` and not private negative numbers like the -1 for an invalid port. The socket's errors are already system errors, so a caller that prints or looks up the number can treat all of them alike. A separate reason code with its own getter would be more explicit, but it would widen the interface and every caller would have to ask twice. Changing the exception text would not help either, because `run` deletes `err` and callers never see it.

The choice of code goes into a small helper, `attemptError`, which takes the socket's error, whether the connection was made, and whether a complete answer arrived. A nonzero socket error wins, so a refused connection keeps the number it has today. Otherwise a missing connection gives `EHOSTUNREACH`, an answer that could not be read to its end gives `ECONNRESET`, and a complete but wrong answer gives `EPROTO`. The missing-connection case is probably rare, since `connect` most likely records an error whenever it fails, but without it one path could still produce 0.

`greet` needs no new return type for this. Its two kinds of failure already differ in `err`, which is null exactly when the magic was read and did not match. I only state this in a comment, because `run` now depends on it. A peer that sends one byte and then hangs up counts as unreadable and gets `ECONNRESET`, which fits, since half a greeting is no answer. If the compressed transport can fail to inflate during the greeting, that would be reported as `ECONNRESET` too; whether this can happen still has to be checked.

In the failure branch of `run` the order of statements matters. The test `state >= 0` has to come before the assignment of `STATE_CLOSED`, because afterwards an attempt closed by the caller looks the same as a failed one. If the greeting succeeds but `close` came first, the branch is still entered, the state is already negative, and `ECANCELED` stays. The helper reads the socket's error before `closeStreams` runs, as the present code does, so closing the streams cannot disturb it.

With Linux numbers, the server answering 48 54 gives 0 today and 71, `EPROTO`, afterwards. A peer that accepts and hangs up cleanly gives 0 today if the socket treats the end as no error, and 104, `ECONNRESET`, afterwards. A `close` on a transport that was never opened takes the `closeStreams` path and leaves `extError` as it was, because no attempt was made.

Tests should run a local peer that sends a wrong magic and expect `EPROTO`, and one that closes without sending and expect a nonzero value. The latter may be `ECONNRESET` or a socket error, depending on how the peer closes. A third test should call `close` while a silent peer holds the attempt in `STATE_CONNECTING`, expect `ECANCELED` immediately, and expect it again once `isFinished` is true. They should compare with the symbolic names, since the numbers differ between systems.

@@ -1,6 +1,7 @@
 // The transport stream: connection thread, buffered big-endian fields, masked and packed strings, decimal doubles.
 #include "protocol/TPIO.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,20 @@
     return c != 0 ? static_cast<MCHAR>(c) : MCHAR(0xFFFD);
 }
 
+// The error of an attempt that failed without a close. The socket's own error says the most and comes first. It is
+// 0 when nothing went wrong at the socket, and then the stage that the attempt reached decides:
+// - no connection, though the socket gave no reason: EHOSTUNREACH;
+// - connected, but the greeting could not be read to its end: ECONNRESET;
+// - a complete answer that is not the service's magic: EPROTO (most likely another server on that port).
+// These are system errors like the socket's, so callers can treat every number alike.
+int attemptError(int socketError, bool connected, bool answered) {
+    if (socketError != 0)
+        return socketError;
+    if (!connected)
+        return EHOSTUNREACH;
+    return answered ? EPROTO : ECONNRESET;
+}
+
 }  // namespace
 
 // Both buffers exist from construction on, so written fields can wait in outBuffer before there is
@@ -81,8 +96,11 @@
         connectThread = new Thread(this, String(""));
         connectThread->start();
         // A thread the system did not make never ends the attempt; one that runs needs this lock first.
-        if (!connectThread->isAlive())
+        if (!connectThread->isAlive()) {
             state = STATE_CLOSED;
+            // No socket exists yet that could give a reason: the system had no resources for the thread.
+            extError = EAGAIN;
+        }
     }
     lock.unlock();
 }
@@ -94,12 +112,16 @@
     if (state >= 0) {
         int old = state;
         state = STATE_CLOSED;
-        if (old != STATE_CONNECTING)
+        if (old != STATE_CONNECTING) {
             closeStreams();
-        else if (socket)
+        } else {
+            // Set together with the state, so nobody sees a closed attempt without its reason; run keeps it.
+            extError = ECANCELED;
             // The connection thread waits for the peer's answer to the connection or for the service's greeting:
             // closing the socket wakes it, and it closes the streams itself.
-            socket->socketClose();
+            if (socket)
+                socket->socketClose();
+        }
     }
     lock.unlock();
 }
@@ -162,8 +184,11 @@
     if (greeted && state >= 0) {
         state = STATE_CONNECTED;
     } else {
+        // Tested before the state changes: a negative state means that close ended the attempt and has
+        // already set the error. The socket's error would then only tell of the forced close.
+        if (state >= 0)
+            extError = attemptError(s->getLastError(), ready, err == nullptr);
         state = STATE_CLOSED;
-        extError = s->getLastError();
         closeStreams();
     }
     lock.unlock();
@@ -177,6 +202,8 @@
     writeShort(2, err);
     endWrite(err);
     int magic = readShort(err);
+    // A wrong magic answers false with err still null; run tells it by that from a greeting that could
+    // not be read.
     return !err && magic == TOMAGIC;
 }
 
